The request listener in Adverts hears about a request before the advert has taken effect. A listener told that an advert was shown still finds showing() false. If it asks for another advert at that moment, both are logged as shown although only one can be on screen, and a rewarded callback can end up attached to an interstitial. Closing the advert from the listener does nothing either. A listener should find the service in the state it was just told about, should be able to close that advert, and should have a further request refused as busy.

The root of this is ordering. Both showInterstitial() and showRewarded() work out whether the request can be accepted, call record(), and only then write showing_, kind_, left_, onRewarded_ or rewardDue_. record() is where listener_ runs, so the listener executes between the decision and its effect. It receives a Request whose shown field is true while the service still looks idle.

For a listener that only writes a log line, this is harmless. It matters as soon as the listener uses the service it is attached to. Muting the music while showing() is true, reading secondsLeft() for an overlay or closing an advert at a bad moment are all reasonable reactions to being told that an advert was shown, and all of them get the wrong answer today.

Take the house provider with the default five seconds for both kinds, an idle service, and a listener that answers a shown interstitial by calling showRewarded(b). Under the present lines, showInterstitial() computes show as true and calls record(). The nested showRewarded() finds busy false, logs itself as shown, stores b in onRewarded_, sets kind_ to Rewarded and left_ to 5. Control then returns to the outer call, which sets kind_ to Interstitial and left_ to 5 again. The log holds two shown adverts, the screen has one interstitial, and b sits in onRewarded_ although the advert on screen is not a rewarded one.

A simpler listener does worse. If it answers any shown interstitial with another showInterstitial(), each nested call also finds the service idle, logs itself as shown and calls the listener again, so the recursion has no end. The busy check exists to refuse exactly this, but it reads flags that have not been written yet.

The fix is to make record() the last step of a request. Each function decides, writes the state if the request is accepted, and then records the outcome. In the first example, the interstitial is already showing when the listener runs, so the nested showRewarded(b) sees busy true, is logged with shown false and never stores b. In the second example, the nested interstitial is refused, and a listener that reacts only to shown requests stops there. The log order stays the same, because the outer request is still appended to requests_ before the listener is called.

Closing from the listener follows from the same order. Today close() clears flags that are not set yet, and the outer call then raises showing_ regardless. With the state written first, close() ends the advert just announced, and for a house rewarded advert it also drops the callback, which matches the rule that closing early gives no reward. With reward-instant, rewardDue_ is already true at that point, so close() keeps the callback and the reward is still due. The comment in close() describes that guarantee for calls made after the request, and it is worth extending to calls made from inside it.

Supporting nested requests exposes a second problem, in record() itself. It passes requests_.back() to the listener, which is a reference into the vector. A nested request appends to requests_, the vector may reallocate, and the outer listener is then left with a reference that is no longer valid when it reads the kind or the time afterwards. Building the Request as a local, appending it and handing the local to the listener keeps it valid for the whole call, and costs one small copy.

I considered keeping the order and having record() raise a flag that makes nested requests count as busy. That would stop the double advert, but showing() would still be false inside the listener and close() would still have no effect, and the flag would need a new member in the class. Queuing notifications until the next afterUpdate() would also avoid nesting, but it would delay every notification, and a listener that expects to hear about the request immediately would notice. Moving the call needs neither.

I also thought about invoking a copy of listener_, so that a listener could replace itself while running. I am leaving that out, because a callable that keeps its own counter would then update the copy and lose the value on each request. That is a separate matter from what state the listener observes.

In showRewarded() the switch repeats the record call, the busy test and the callback store for two providers. Once recording comes last, one accepted flag covers them: not busy, and a provider other than None. Inside, House starts the countdown and reward-instant raises rewardDue_. The cost is that the compiler no longer points at this function if a provider is added, since the else branch would take it. With three providers and a comment on that branch, I accept that. The results for each provider stay as they are: None logs a refusal, and a busy service refuses the other two.

Tests should pin down what the listener observes. With House, it should find showing() true and secondsLeft() at 5 for an accepted request. A nested request should leave two entries in requests(), the first shown and the second not, and the nested callback should never run. Closing from the listener should leave showing() false once the request returns, with no reward later for a house rewarded advert, while a reward-instant request closed in the same way should still pay at the next hook. A listener that reads its Request after making a nested one should see unchanged values.

@@ -1,6 +1,7 @@
 /*
- * Runs one advert at a time and pays out the rewarded ones. Each request is logged first, shown or
- * not; an accepted house advert then starts a countdown that afterUpdate() runs down. A rewarded
+ * Runs one advert at a time and pays out the rewarded ones. A request first takes effect, if it is
+ * accepted, and is then logged, shown or not, so the listener finds the state it is told about. An
+ * accepted house advert starts a countdown that afterUpdate() runs down. A rewarded
  * advert reaching zero raises rewardDue_, which the same call pays out. Both showing_ and
  * rewardDue_ count as busy, so a pending reward blocks new requests too.
  */
@@ -26,47 +27,46 @@
 }
 
 void Adverts::record(AdKind kind, bool shown) {
-    requests_.push_back(Request{kind, Time::time(), shown});
-    if (listener_) listener_(requests_.back());
+    // Always the last step of a request: the listener may close this advert or ask for another.
+    // It gets the local, not requests_.back(), since a nested request can reallocate requests_.
+    const Request request{kind, Time::time(), shown};
+    requests_.push_back(request);
+    if (listener_) listener_(request);
 }
 
 void Adverts::showInterstitial() {
     const bool show = def_.provider == AdProvider::House && !showing_ && !rewardDue_;
+    if (show) {
+        showing_ = true;
+        kind_ = AdKind::Interstitial;
+        left_ = def_.interstitialSeconds;
+    }
     record(AdKind::Interstitial, show);
-    if (!show) return;
-    showing_ = true;
-    kind_ = AdKind::Interstitial;
-    left_ = def_.interstitialSeconds;
 }
 
 void Adverts::showRewarded(std::function<void()> onRewarded) {
     const bool busy = showing_ || rewardDue_;
-    switch (def_.provider) {
-        case AdProvider::None:
-            record(AdKind::Rewarded, false);
-            return;
-        case AdProvider::RewardInstant:
-            record(AdKind::Rewarded, !busy);
-            if (busy) return;
-            onRewarded_ = std::move(onRewarded);
-            rewardDue_ = true;
-            return;
-        case AdProvider::House:
-            record(AdKind::Rewarded, !busy);
-            if (busy) return;
-            onRewarded_ = std::move(onRewarded);
+    const bool accepted = !busy && def_.provider != AdProvider::None;
+    if (accepted) {
+        onRewarded_ = std::move(onRewarded);
+        if (def_.provider == AdProvider::House) {
             showing_ = true;
             kind_ = AdKind::Rewarded;
             left_ = def_.rewardedSeconds;
-            return;
+        } else {
+            // Reward-instant: nothing to watch, the next hook pays.
+            rewardDue_ = true;
+        }
     }
+    record(AdKind::Rewarded, accepted);
 }
 
 void Adverts::close() {
     showing_ = false;
     left_ = 0.0f;
     // A reward already due keeps its callback, so close() between a reward-instant request and the
-    // next hook loses nothing.
+    // next hook loses nothing. The same holds for a listener that closes from inside the request;
+    // a house advert closed there ends at once, without its reward.
     if (!rewardDue_) onRewarded_ = nullptr;
 }
 
